When a comparison is refused, the message should tell the user what to give instead. Today a setup name that fits several solutions is answered with the project's whole list, although only the solutions that fit are a choice. A solution that is not solved at the wanted values is refused without a word on where it is solved. Show only the fitting solutions in the first case. In the second, add a few variations with valid data, written so that they can be given as the variation, and say if there are more. Error kinds stay as they are.

There are two refusals here that leave the user to search. In `FindSolution`, the final throw uses the same text `known` whether `found` is empty or holds several solutions, and the comment above it says so: several matches give the same list to pick from. In `FindSolved`, the final throw says that the solution is not solved or stale, points to `solvedesk info`, and tells the user to solve it first. It does not say that the same solution may have good data at other values.

The first one is misleading as well as long. The message reads "the setup has several solutions; name one of:" and then lists solutions of other setups too. Take a project with `Setup1 : Sweep`, `Setup1 : Last` and `Setup2 : Sweep`, and the name `Setup1`. Under the present lines all three names follow the colon. Under the new lines only `Setup1 : Sweep` and `Setup1 : Last` do.

The matches are already in `found`, so I can build the shorter list from it at the point of the throw. That way the search loop needs no second text that most calls would throw away. With no match the full list is still right, because nothing tells which entry the user meant, so that branch keeps its wording, including "none" for an empty list. I split the one conditional expression into two throws, since the two cases now differ in their list as well as in their wording. Both stay `ErrorKind::kUsage`.

For the second refusal I want to offer text that works when it is given back as the variation. The stored key names all variables, which makes a long line for a design with many of them. `WholeVariation` ends in `design.GetVariation(replaced)`, which fills in the variables that are not named, so naming the ones that differ from the design is enough. `VariationToGive` therefore compares each pair of the stored key with the design's own pair of that name and keeps the ones whose text differs.

I compare against the design's current values and not against the wanted variation. The difference from the wanted variation would be shorter in some cases, but it would be wrong once the user has named a variable: the text is read against the design, so a value replaced in the refused request would be lost from the suggestion. Comparing as plain text is deliberately simple. A value written as `1000fF` where the design says `1pF` is named although it is equal, which is harmless, as the text still leads to the same point.

A stored key may also hold variables that the design no longer has, or lack one that it has gained. Such a point can't be reached through the option, so offering it would only lead to the next refusal. `VariationToGive` checks this by running its result through `design.GetVariation(replaced)` and comparing that with the key through `VariableValues::AreVariationKeysEqual`. If they are not equal, it gives nothing. The same check covers a key that `VariationText` can't split into pairs, because `replaced` is then empty and the design's own text is compared with that key.

`SolvedElsewhere` must offer only points that a second attempt would accept. It asks for `IsVariationValid` and for `HasSolutionData` on the solution at the variation's own version, so stale points and points without stored data are left out. It does not load anything, which matters because the destructor probably releases only the one variation that the object holds. A point that equals the design's own values has no differing pairs, so it is shown as "the design's own values" instead of an empty pair of quotes.

Take a design with `C1=1pF; L1=4nH`, and a solution whose only valid data is at `C1=2pF; L1=4nH`. Asked for the design's values, the present message ends with "tells; solve it first". The new one goes on with `; it is solved at: "C1=2pF"`. If the user had asked for `C1=3pF` and only the design's values were solved, it would go on with "; it is solved at: the design's own values".

A parametric study can leave a great many points, and an error should stay one readable line. I stop at `kMaxOffered`, which is 5, and write " and others" when a sixth point could be offered. Giving an exact count would mean walking through the whole map and asking about stored data for every valid entry, which is not worth it for a hint. When nothing can be offered, the function returns an empty text and the refusal reads as it does today.

A test should pin down that a name with several matches lists those and leaves out another setup's solution, and that an unknown name still gets the full list. For the second refusal it should give the offered text back as the variation and get the data. It should also cover a stale point that is not offered, the wording for the design's own values, and the step from five to six solved points, where " and others" first appears.

@@ -5,7 +5,8 @@
  * solution takes no variation and is loaded whole. Any other solution needs a valid stored
  * variation equal to the design's values, with the named variables replaced. m_wasThere notes
  * whether the data was in memory already, so the destructor clears only what this object brought
- * in.
+ * in. A refusal tells what could be given instead: the solutions that a name fits, or the variations
+ * at which the solution has valid data.
  */
 #include "apps/solvedesk/transfer/ComparedData.h"
 
@@ -23,6 +24,8 @@
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace solvedesk {
 namespace {
@@ -48,12 +51,14 @@
       }
   if (found.size() == 1)
     return *found.front();
-  // No match gives the list of everything; several matches give the same list to pick from.
-  throw desktop::Error(ErrorKind::kUsage,
-                       name +
-                           (found.empty() ? AString(L": the project has no setup or solution of that name; it has: ")
-                                          : AString(L": the setup has several solutions; name one of: ")) +
-                           (known.empty() ? AString(L"none") : known));
+  // No match gives the list of everything; several matches give a list of these alone to pick from.
+  if (found.empty())
+    throw desktop::Error(ErrorKind::kUsage, name + L": the project has no setup or solution of that name; it has: " +
+                                                (known.empty() ? AString(L"none") : known));
+  AString matching;
+  for (BaseSolution const * const solution : found)
+    matching += AString(matching.empty() ? L"" : L", ") + solution->GetGlobalSolutionName();
+  throw desktop::Error(ErrorKind::kUsage, name + L": the setup has several solutions; name one of: " + matching);
 }
 
 // The whole text: variables that are not named stand as the design has them.
@@ -74,6 +79,49 @@
   }
   // The design fills in the variables that are not named.
   return design.GetVariation(replaced);
+}
+
+// A refusal offers no more solved variations than this.
+constexpr std::size_t kMaxOffered = 5;
+
+// The variation to give for the data at the key: the variables whose text is not the design's own.
+// Nothing when that does not lead to the key, as when the design has other variables by now.
+std::optional<AString> VariationToGive(desktop::Design const & design, VariationText const & own, AString const & key) {
+  std::vector<std::pair<AString, AString>> replaced;
+  variation::Writer writer;
+  VariationText const stored(key);
+  for (VariationText::Pair const & pair : stored.Pairs()) {
+    VariationText::Pair const * const present = own.Find(pair.name);
+    if (!present || present->text == pair.text)
+      continue;
+    writer.Add(pair.name, pair.text);
+    replaced.emplace_back(AString(pair.name), AString(pair.text));
+  }
+  if (!VariableValues::AreVariationKeysEqual(design.GetVariation(replaced), key))
+    return std::nullopt;
+  return writer.Take();
+}
+
+// The end of a refusal: where the solution has valid stored data; empty when there is nothing to offer.
+AString SolvedElsewhere(desktop::Design const & design, BaseSolution const & solution) {
+  VariationText const own(design.GetVariation());
+  AString offered;
+  std::size_t count = 0;
+  for (auto const & [index, solved] : solution.GetVariations()) {
+    AString const & key = solved->GetDesignVariationKey();
+    if (!solved->IsVariationValid() || !solution.HasSolutionData(key, solved->GetVersionID()))
+      continue;
+    std::optional<AString> const toGive = VariationToGive(design, own, key);
+    if (!toGive)
+      continue;
+    if (count++ == kMaxOffered) {
+      offered += L" and others";
+      break;
+    }
+    offered += AString(offered.empty() ? L"" : L", ") +
+               (toGive->empty() ? AString(L"the design's own values") : AString(L"\"") + *toGive + L"\"");
+  }
+  return offered.empty() ? AString() : AString(L"; it is solved at: ") + offered;
 }
 
 } // namespace
@@ -124,7 +172,8 @@
   }
   // No matching valid variation means it is not solved at these values, or is stale.
   throw desktop::Error(ErrorKind::kFailed, m_title + place + L": is not solved, or stale; `solvedesk info " +
-                                               session.GetProject().GetName() + L" --why` tells; solve it first");
+                                               session.GetProject().GetName() + L" --why` tells; solve it first" +
+                                               SolvedElsewhere(session.GetDesign(), solution));
 }
 
 ComparedData::~ComparedData() {
